The macro resolver tests run on a model that has no global macros, so nothing here checks what macro references fall back on when a project lacks a name. A regression in the precedence between user macros, start-up values, project macros and built-in macros would go unnoticed, and so would one in project directories written with a global macro. Please cover that precedence, and project directories that are absolute, relative or missing. Also check that a project macro called ProjectDir does not move the project's files, and that a configuration without its own output directory uses the common one.

The tests in this file get their model from `ModelFixture`, and that fixture builds it with `noGlobalMacros`. `MacroResolver` takes a `GlobalMacros` reference precisely so that a reference missing from a node's own table still has somewhere to go. With an empty `GlobalMacros`, that fallback has nothing to find. The documented order is the local table first, then the user macros, then the start-up values, and the present fixture cannot tell whether it holds.

The gap matters most for project directories. `projectDirectory` expands the "project_directory" of the "Common" configuration with the global macros, and every relative file name in the project is then based on the result. If that expansion broke, each file with a relative name in such a project would resolve to a wrong path, yet a suite without global macros could stay green.

The model keeps a reference to the global macros it is constructed with, and `ModelFixture` passes the shared constant in its member initializer, so a test cannot supply other macros afterwards. Changing the helper is possible, but other tests probably share it, and they have no use for global macros. I prefer a second fixture here, `GlobalMacroResolution`, which builds the same "Demo" solution and "App" project in its own model. The macros are declared before the model, because they have to outlive it and members are destroyed in reverse order.

The values in the two tables are chosen so that each precedence rule gives a visibly different answer. "Shared" is "user" among the user macros and "start-up" among the start-up values, so `expandGlobal` on "$(Shared)" must give "user". "Checkout" exists only among the start-up values, so "$(Checkout)/$(Shared)" must give "/work/user", which proves that both tables are consulted within one text. "ProjectName" is a user macro with the value "bogus", and expanding it for the project must still give "App", because the node's table comes first.

The project macro case needs a before and an after. While "App" defines nothing, expanding "$(Shared)" for it in "Debug" gives "user". Once its "macros" property holds "Shared=project", the same call gives "project", while `expandGlobal` still gives "user", since a project's macros belong to that project alone. I also check that `macroTable` does not list "Checkout". The global macros are a fallback during expansion and not entries of a node's table, and copying them into the table would blur that distinction.

For directories, one file "src/main.c" can serve the absolute, relative and missing cases. With "$(Checkout)/app" the project directory is "/work/app", the file resolves to "/work/app/src/main.c", and the `ProjectDir` macro agrees. With "$(Branch)/app" the expanded text is the relative "trunk/app", so the directory has to be `root` followed by "/trunk/app". After the property is removed, the solution's directory is the documented answer, which is `root`. The order of operations is what counts here: whether a directory is relative can only be decided after expansion, because both texts begin with "$".

Two existing tests can be sharpened with the same concern in mind. The one that defines "ProjectDir=/bogus" checks the table and one expansion, but it does not ask where the project's files end up. I add that `projectDirectory` is still `root` and that a file "x.c" resolves directly below it, because a project macro should not relocate the project it belongs to.

The test for macro file names gives "Debug" and "Release" their own output directories and asks only about those two. A third configuration, "Profile", has no value of its own, so with "out/c" set in the common configuration the same node must resolve to "out/c/x.c" below `root`. The checks for "Debug" and "Release" keep their expectations and become stronger, because their own values now have to win over a common one. I also pin `expandedFileName` as "out/c/x.c" there, which separates the expansion step from the joining step if one of them ever fails.

I leave out references to names that no table defines. The declarations I rely on do not say what an expansion makes of them, and a test should not fix a behaviour that nobody has promised. The opening comment says that every test builds on one fixture, which stops being true, so it has to describe both. Nothing outside the tests changes, and all the expected values follow from the documented rules of the resolver and the property lookup, so the new checks should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how the model turns macros into values and paths through `model.macros()`. A file two
  * folders deep in a new project gets every built-in macro worked out for one configuration, and
  * built-in macros win over same-named project macros. File names that hold macros resolve to a
- * different path in each configuration. Each test builds on the fixture's `model`, `solution`,
- * `project`, `root` and `common`.
+ * different path in each configuration. References that a node's own macros do not answer fall back
+ * on the global macros, which also expand project directories. Each test builds on its fixture's
+ * `model`, `solution`, `project` and `root`, and on `common`; only `GlobalMacroResolution` has
+ * global macros.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 namespace {
 
 class MacroResolution : public ::testing::Test, public ModelFixture {};
+
+/// The same solution and project in a model whose macro references can fall back on global macros.
+class GlobalMacroResolution : public ::testing::Test {
+ protected:
+  // "Shared" is in both tables, and "ProjectName" is also the name of a built-in macro.
+  const GlobalMacros globalMacros{
+      .userMacros = {{"ProjectName", "bogus"}, {"Shared", "user"}},
+      .values = {{"Branch", "trunk"}, {"Checkout", "/work"}, {"Shared", "start-up"}},
+  };
+  SolutionModel model{testSchema(), globalMacros};
+  QString root = testing_support::testDirectory();
+  ModelNode* solution = model.newSolution("Demo", root);
+  ModelNode* project = model.newProject(solution, "App", root, "Executable");
+};
 
 }  // namespace
 
@@ -67,18 +83,52 @@
   EXPECT_EQ(table.value("Mine"), "$(ProjectDir)/x");  // stored unexpanded
   // The built-in ProjectDir is substituted only when `expand` runs.
   EXPECT_EQ(model.macros().expand(project, "$(ProjectDir)/y", common), root + "/y");
+  // Nor does the project macro move the project or its files.
+  EXPECT_EQ(model.macros().projectDirectory(*project), root);
+  const ModelNode* file = model.addFile(project, "x.c");
+  EXPECT_EQ(model.macros().locationOf(*file, common).location.path(), root + "/x.c");
 }
 
 TEST_F(MacroResolution, MacroFileNamesAreResolvedForEveryConfiguration) {
+  model.setConfigurationProperty(project, "build_output_directory", common, "out/c");
   model.setConfigurationProperty(project, "build_output_directory", "Debug", "out/d");
   model.setConfigurationProperty(project, "build_output_directory", "Release", "out/r");
   // One node gives one path per configuration, because $(OutDir) is looked up anew for each.
   const ModelNode* generated = model.addFile(project, "$(OutDir)/x.c");
   EXPECT_EQ(model.macros().locationOf(*generated, "Debug").location.path(), root + "/out/d/x.c");
   EXPECT_EQ(model.macros().locationOf(*generated, "Release").location.path(), root + "/out/r/x.c");
+  // A configuration without an output directory of its own takes the common one.
+  const NodeLocation profile = model.macros().locationOf(*generated, "Profile");
+  EXPECT_EQ(profile.expandedFileName, "out/c/x.c");
+  EXPECT_EQ(profile.location.path(), root + "/out/c/x.c");
   ModelNode* plain = model.addFile(project, "x.c");
   // An absolute file name bypasses the project directory, and its "." part is dropped from the
   // path.
   plain->setProperty("file_name", "/abs/./y.c");
   EXPECT_EQ(model.macros().locationOf(*plain, "Debug").location.path(), "/abs/y.c");
 }
+
+TEST_F(GlobalMacroResolution, NodeMacrosThenUserMacrosThenStartUpValues) {
+  EXPECT_EQ(model.macros().expandGlobal("$(Checkout)/$(Shared)"), "/work/user");
+  EXPECT_EQ(model.macros().expand(project, "$(Shared)", "Debug"), "user");
+  EXPECT_EQ(model.macros().expand(project, "$(ProjectName)", "Debug"), "App");
+  model.setConfigurationProperty(project, "macros", common, "Shared=project");
+  EXPECT_EQ(model.macros().expand(project, "$(Shared)", "Debug"), "project");
+  EXPECT_EQ(model.macros().expandGlobal("$(Shared)"), "user");
+  // Global macros are a fallback of the expansion, not entries of a node's table.
+  EXPECT_FALSE(model.macros().macroTable(project, "Debug").contains("Checkout"));
+}
+
+TEST_F(GlobalMacroResolution, ProjectDirectoriesAreExpandedWithGlobalMacros) {
+  const ModelNode* file = model.addFile(project, "src/main.c");
+  model.setConfigurationProperty(project, "project_directory", common, "$(Checkout)/app");
+  EXPECT_EQ(model.macros().projectDirectory(*project), "/work/app");
+  EXPECT_EQ(model.macros().locationOf(*file, "Debug").location.path(), "/work/app/src/main.c");
+  EXPECT_EQ(model.macros().macroTable(file, "Debug").value("ProjectDir"), "/work/app");
+  // A directory that is relative once expanded is based on the solution's.
+  model.setConfigurationProperty(project, "project_directory", common, "$(Branch)/app");
+  EXPECT_EQ(model.macros().projectDirectory(*project), root + "/trunk/app");
+  // Without a directory of its own the project is in the solution's.
+  model.removeConfigurationProperty(project, "project_directory", common);
+  EXPECT_EQ(model.macros().projectDirectory(*project), root);
+}
